The tests check only part of what CreateProcess and GetSystemDirectory write into strings passed by reference. The last four bytes of the process information are never read, and no system directory buffer sits at the exact size where the path and its closing zero begin to fit. Please cover both, including asking for the needed size first, so that a slip in the record layout or an off-by-one is caught.

Both calls answer with a number and also fill a string that the caller passes by reference, so a test has to look at the string as well as the answer. For CreateProcess, the present checks take the process handle from offset 0, the thread handle from offset 4 and a positive process id from offset 8. The bytes from offset 12 are not compared with anything there. The declaration of CreateProcess promises 16 bytes in which the id comes a second time, so a start that left that last field at zero would still satisfy these checks.

For GetSystemDirectory, the too-small case uses a length of 4 and expects 9, which is 8 characters plus the closing zero. A length of 4 is far from the limit, so it cannot tell a correct comparison from one that forgets the zero byte. If the function accepted any length of at least 8, a length of 4 would still be refused with 9 and the buffer of four spaces would still be intact. The lengths that separate the two behaviours are 8 and 9.

I compare the last field of the process information with the third as raw bytes, because the requirement is that they are the same id, whatever its value. I also check that the string still has 16 bytes, since a call that appended a field instead of overwriting it would shift the layout for the next use. These two checks belong beside the existing reads of the string, because a process has already been started there and a second one would only cost time.

The directory lengths go into a test of their own with a small table, where each row gives the length, the answer and the whole buffer afterwards. With length 8 the answer must be 9 and the eight spaces must stay. With length 9 the answer must be 8 and the buffer must be the path followed by a zero byte. A length of 12 adds the case where room is left over: the three spaces after the zero must survive, because the path and its zero are written into the start of the buffer. Comparing whole strings matters here, since std::string equality includes embedded zero bytes and the size, so a missing terminator or a resized buffer fails the comparison.

The last case follows how a caller would use the answer of a refused call. An empty string with length 0 must yield 9, the string is resized to that, and the second call must then succeed with 8. I assert the size before the second call, because passing a length of 9 with a shorter string would be a mistake of the test itself. The expected path stays /usr/bin, which agrees with the 8 characters that the existing comment counts, and the program itself needs no change for any of this.

@@ -53,6 +53,9 @@
   const std::uint32_t thread = str2long(info.substr(4, 4));
   EXPECT_NE(process, thread);
   EXPECT_GT(str2long(info.substr(8, 4)), 0u);
+  // The last four bytes repeat the process id, and the string keeps its size of 16.
+  EXPECT_EQ(info.substr(12, 4), info.substr(8, 4));
+  EXPECT_EQ(info.size(), 16u);
   // A timeout of 0 only looks: the program sleeps 0.3 seconds and is still running.
   EXPECT_EQ(WaitForSingleObject(process, 0), kWaitTimeout);
   // Waits in slices of 200 ms until the program ends. The process handle then reports the end too.
@@ -92,6 +95,35 @@
   EXPECT_EQ(small, "    ");
 }
 
+TEST(WindowsCalls, TheSystemDirectoryNeedsRoomForItsClosingZero) {
+  QVDCLSHL();
+  const std::string path = "/usr/bin";
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t answer;
+    std::string after;  // what a buffer of length spaces holds after the call
+  };
+  // 8 holds the path but not the closing zero, 9 holds exactly both. In a longer buffer the bytes
+  // after the zero stay as they were.
+  const Case cases[] = {
+      {8, 9, std::string(8, ' ')},
+      {9, 8, path + '\0'},
+      {12, 8, path + '\0' + "   "},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(c.length, ' ');
+    EXPECT_EQ(GetSystemDirectory(buffer, c.length), c.answer) << c.length;
+    EXPECT_EQ(buffer, c.after) << c.length;
+  }
+  // A caller can ask with an empty buffer first and then call again with the size it was told.
+  std::string asked;
+  const std::uint32_t needed = GetSystemDirectory(asked, 0);
+  asked.resize(needed, ' ');
+  ASSERT_EQ(asked.size(), 9u);
+  EXPECT_EQ(GetSystemDirectory(asked, needed), 8u);
+  EXPECT_EQ(asked, path + '\0');
+}
+
 TEST(WindowsCalls, ShellExecuteAnswersByWhatTheFileIs) {
   QVDCLSHL();
   testing_support::WorkDir dir;
